To render a picture at a given width or height, the build must spell out both pixel sides, so somebody has to work out the other side by hand and redo it whenever the drawing's proportions change. A stale pair gives a wrongly shaped bitmap. Please accept Nw and Nh as sizes, for N pixels wide or N pixels high, with the other side following the picture's own proportions.

`sizeOf` understands two spellings today. `Nx` multiplies both sides of `own` by a factor, and `WIDTHxHEIGHT` takes both numbers as given without looking at `own`. Neither lets the build say "64 pixels wide, in the drawing's own shape". The factor cannot stand in for it, because the `scale` expression allows just one digit before the decimal point and that digit cannot be 0, so nothing below 1x is possible. A small version of a large drawing therefore needs the pixel form, and with it a hand-computed second number that goes stale when the drawing is reshaped.

Take a picture whose own size is 300x200. For `64w`, neither expression matches, so the result is `std::nullopt` and the size is refused; `64h` ends the same way. With the new form, `64w` gives 64x43, since 64 * 200 / 300 is about 42.67 and rounds up, and `64h` gives 96x64. `2x` still gives 600x400 and `64x48` still gives 64x48, because their expressions and results stay as they are. The three forms cannot be confused: the new one ends in `w` or `h`, the factor ends in `x`, and the pixel form ends in a digit.

Another way would be to keep `WIDTHxHEIGHT` and fit the picture inside that box. That would change what existing size arguments produce, and a build that wants an exact bitmap size would no longer get it. Leaving one side open, as in `64x`, reads too much like the factor form, and `4x` already means four times the own size. A letter for the side avoids both problems and fits the style of the existing spellings. `QSize::scaled` could do the arithmetic, but it needs an artificial bound for the open side and does not round to the nearest pixel, whereas the factor form already uses `qRound`. A small helper that computes the other side serves both letters.

Two cases need care. A very long, thin drawing can round to zero: 1000x4 at `64w` gives 0.256, which would make an empty image, so the computed side is held at one pixel or more. A picture whose own size is empty has no proportions, and the division could be by zero, so `sizeOf` returns `std::nullopt` there. The caller probably reports that as a bad size argument, which is acceptable since the size cannot be resolved. The multiplication is done in `double`, so two large integers do not overflow before the division.

The header comment has to describe the new spellings, as it is where the accepted sizes are explained. A test should pin down `64w` and `64h` on a 300x200 picture, the one-pixel minimum on a thin one, and the unchanged results of `2x` and `64x48`. It should also check that `0w` and `w` are still refused, since the number must start with a digit from 1 to 9.

@@ -3,7 +3,8 @@
 // bitmaps at start instead of parsing and drawing SVG.
 // Usage: render_pictures SVG SIZE:FILE...
 //   SIZE is WIDTHxHEIGHT in pixels, or Nx for N times the picture's own size (N may be a
-//   decimal such as 1.5, for screens scaled by half).
+//   decimal such as 1.5, for screens scaled by half), or Nw or Nh for N pixels wide or N pixels
+//   high, where the other side follows from the picture's own proportions.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,16 +20,33 @@
 namespace
 {
 
+// The length of the other side when the side that is ownSide long in the picture becomes side
+// pixels long and the proportions stay. A long and thin picture still gets one pixel.
+int otherSide(int side, int ownSide, int ownOther)
+{
+    return qMax(1, qRound(double(side) * ownOther / ownSide));
+}
+
 std::optional<QSize> sizeOf(const QString& text, const QSize& own)
 {
     static const QRegularExpression scale(QStringLiteral("^([1-9](\\.[0-9]+)?)x$"));
     static const QRegularExpression pixels(QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)$"));
+    static const QRegularExpression oneSide(QStringLiteral("^([1-9][0-9]*)([wh])$"));
     if (const auto match = scale.match(text); match.hasMatch()) {
         const double factor = match.captured(1).toDouble();
         return QSize(qRound(own.width() * factor), qRound(own.height() * factor));
     }
     if (const auto match = pixels.match(text); match.hasMatch())
         return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (const auto match = oneSide.match(text); match.hasMatch()) {
+        // A picture without a size of its own has no proportions to keep.
+        if (own.isEmpty())
+            return std::nullopt;
+        const int side = match.captured(1).toInt();
+        if (match.captured(2) == QStringLiteral("w"))
+            return QSize(side, otherSide(side, own.width(), own.height()));
+        return QSize(otherSide(side, own.height(), own.width()), side);
+    }
     return std::nullopt;
 }
 
